When an index report file is not a whole number of records, reading it or appending to it fails with a message that gives only the record size and the file's total size. Whoever has to repair the file must work out by hand where it breaks off. The message should also say which record is incomplete, counting from 1, and how many of its bytes are present.

Both readIndexReportFile and appendIndexReportRecords load the whole file, test all.size() % IndexReportRecord::kSize, and throw a FileError when the remainder is not zero. The text gives the record size and the total size, but the remainder is discarded after the test. Those two numbers are enough to derive where the file breaks off, but that leaves the reader to do a division by 404. Records follow one another and are all the same size, so a wrong length always shows up as an incomplete last record, and the code can name that record directly.

For a file of 1,000 bytes, the reason today is "is not a whole number of 404-byte index report records (1,000 bytes)". With the change it continues with "; record 3 ends after 192 bytes", because two records take 808 bytes and 192 remain. That tells the user that two full-length records come before the break. The record number is the quotient plus one, which matches the numbering from 1 that the report files use.

The two throw statements are the same apart from indentation, so extending each one separately would leave two longer copies that could drift apart. I prefer one file-local function, checkWholeRecords, which takes the path and the bytes already read, and which both functions call at the point where they test the length now. It can stay in an unnamed namespace, since the header needs no new declaration. Returning the whole records and dropping the partial one would be a different policy. The comment in readIndexReportFile says that a partial record rejects the whole file, and I keep that.

The existing wording stays as the start of the reason and the new part follows it, so any code that looks for the old phrase in the message still finds it. A comparison with the complete old text would fail, so it has to be checked whether a test makes one. A file shorter than one record needs no special case: 100 bytes give "record 1 ends after 100 bytes". With 405 bytes, byteCount supplies the singular, so the text reads "record 2 ends after 1 byte". An empty file and one of 808 bytes leave no remainder and pass as they do now. In appendIndexReportRecords the check must still run before anything is added to the buffer, for the reason its comment gives, and it does.

A test should write 1,000 bytes, call both functions, and expect a FileError whose reason() contains "record 3 ends after 192 bytes". It should also confirm that the file still holds its 1,000 bytes after the failed append. The 100-byte and 405-byte files are worth adding, since they pin down the numbering from 1 and the singular. The exception type and the condition that triggers it stay the same, so callers that catch FileError need no change.

@@ -19,13 +19,28 @@
     c.numbers("Differences", 320, Differences);
 }
 
+namespace {
+
+// Throws FileError unless `all`, the contents of `file`, is a whole number of records. Records
+// follow one another without gaps, so only the last one can be partial. The message gives its
+// number, counted from 1, and how many of its bytes are there: for 1,000 bytes it says
+// "record 3 ends after 192 bytes".
+void checkWholeRecords(const std::filesystem::path& file, const Bytes& all) {
+    const std::size_t over = all.size() % IndexReportRecord::kSize;
+    if (over == 0) return;
+    const std::size_t partialRecord = all.size() / IndexReportRecord::kSize + 1;
+    throw FileError(file, "is not a whole number of " + groupedCount(IndexReportRecord::kSize) +
+                              "-byte index report records (" + byteCount(all.size()) + "); record " +
+                              groupedCount(partialRecord) + " ends after " + byteCount(over));
+}
+
+}  // namespace
+
 std::vector<IndexReportRecord> readIndexReportFile(const std::filesystem::path& file) {
     const Bytes all = readWholeFile(file);
     // A partial record rejects the whole file, unlike in the hand log: 1,000 bytes are two records
     // and 192 bytes over, so nothing is returned.
-    if (all.size() % IndexReportRecord::kSize != 0)
-        throw FileError(file, "is not a whole number of " + groupedCount(IndexReportRecord::kSize) +
-                                  "-byte index report records (" + byteCount(all.size()) + ")");
+    checkWholeRecords(file, all);
     std::vector<IndexReportRecord> records;
     records.reserve(all.size() / IndexReportRecord::kSize);
     // Each record is copied into a buffer of its own because fromBytes takes the bytes of a single
@@ -53,9 +68,7 @@
         all = readWholeFile(file);
         // This must be tested before adding anything: records placed after a partial one would
         // start off the 404-byte grid, and their fields would be read from the wrong bytes.
-        if (all.size() % IndexReportRecord::kSize != 0)
-            throw FileError(file, "is not a whole number of " + groupedCount(IndexReportRecord::kSize) +
-                                      "-byte index report records (" + byteCount(all.size()) + ")");
+        checkWholeRecords(file, all);
     }
     all.reserve(all.size() + records.size() * IndexReportRecord::kSize);
     for (const IndexReportRecord& r : records) {
